Copying the laps or saving them as CSV builds each lap's line out of temporary strings and only then copies it into the result, which itself grows without any room set aside. A series may hold 100000 laps, so that is a lot of needless allocation and copying. Please have the clipboard text and the CSV text written straight into one string that has room for the laps from the start. The output must stay the same byte for byte, including the padding, the CR LF line ends and the quoting rules, and functions that format a single time must return what they return today.

The two texts that cover a whole series are clipboardText and csvText, and both do the same wasteful thing. For every lap they assemble the line (in clipboardText all of it but the mark and the line end) as a separate std::string, append it to text, and throw that string away. The result starts without any reserved capacity, so it is also reallocated and copied several times as it grows. A LapSeries keeps up to 100000 laps, so the cost per lap is multiplied by a large number in the worst case.

In clipboardText the waste sits in the long chain of operator+. It starts from "Lap " and the number, and each further piece is added to a temporary that soon outgrows the small buffer most standard libraries keep inside a std::string. That temporary then probably moves to the heap, grows there at least once more, and is finally copied into text. All of its characters could have gone into text directly.

The CSV side does more work still. csvRow receives string_views of freshly built strings, passes each one through csvField, which hands back a new std::string, and joins the results in row. It then returns row + "\r\n", and because row is an lvalue there, this copies the whole row once more before csvText appends it. So the characters of a time are written in timeText, copied by csvField, copied into row, copied with the line end, and copied into text.

The direct cure is to let the formatting write at the end of a string that the caller owns. I turn twoDigits into appendTwoDigits and put the arithmetic of timeText and secondsText into appendTime and appendSeconds, each taking the output string by reference. The public timeText and secondsText become thin wrappers that start with an empty string, call the matching helper and return it. That keeps one definition of each format, so the list, the clipboard and the file cannot drift apart.

A smaller alternative would be to leave the helpers alone and only have csvRow append to an output parameter. That removes the copy at the end of the row, but each field would still be built, scanned for quotes and copied on its own. Another way is std::ostringstream with std::setw and std::setfill, but that brings stream state and locale into code that now has neither, for no clearer result. Appending with += stays closest to how the rest of this code is written.

Quoting needs a moment of thought, because csvRow currently sends every field through csvField. The lap number, the times and the reading consist of digits, colons, points and possibly a minus sign, so none of them can contain a comma, a quote or a line break. Scanning them again for every lap protects nothing. The mark is the only field in a lap's row that is a word, so I keep csvField for it. If a mark ever gains a comma, it will still be quoted correctly.

The column names are fixed too, and none of them holds a character that csvField quotes, so the header row can be one literal ending in "\r\n". With that, csvRow has no caller left and goes away together with the initializer_list include. Its rule of writing a comma only when row is not empty goes with it. That rule would lose a separator after an empty first field, although no current row begins with one. Writing the commas explicitly makes the number of columns plain to see.

For the reservation I use one constant, bytesPerLap, set to 64. A long but realistic clipboard line, such as "Lap 99999: 1:02.35, split 1666:40.00, reading 1666:40, fastest" with its line end, takes 63 bytes, and the CSV row for the same lap is shorter. The constant is only a guess at the size: a longer line makes the string grow as usual and nothing is cut off. A full series reserves 6.4 million bytes, which is more than short laps need, but the string is handed on to the clipboard or to the file write and probably does not live long.

Taking one lap through both versions shows that the bytes match. Say lap 3 has a lapTime of 6235, a split of 19000 and a reading of 3:11, and is the fastest. Today csvRow joins seven fields into "3,62.35,1:02.35,190.00,3:10.00,3:11,fastest" and adds CR LF. Under the new code appendSeconds writes 62, a point and 35, appendTime writes 1, a colon, 02, a point and 35, and the split follows the same way as 190.00 and 3:10.00. The resulting row is identical, and so is the clipboard line "Lap 3: 1:02.35, split 3:10.00, reading 3:11, fastest".

The small values are where padding could slip. For a time of 5, timeText gives "0:00.05" today, because twoDigits inserts a zero before any one-character number. appendTwoDigits adds the zero when the value is below 10, which is the same condition for the values it receives: they are remainders of a time that has already passed through atLeastZero, so they are never negative. A negative time still reads "0:00.00", because both helpers keep that clamp.

An empty series needs no special case. clipboardText reserves zero bytes, skips the loop and returns an empty string, and csvText returns just the header row. A lap without a mark still ends its CSV row with the comma after the reading, because csvField of an empty view gives an empty string. The clipboard code that adds the mark only when there is one is not touched.

The existing tests already compare clipboardText, csvText, timeText and secondsText with exact strings, so they are the right guard for a rewrite that must not alter output. What they should pin down is a series with a marked and an unmarked lap, a hundredth below 10, and the CR LF after the last row. The benchmarks for the two series texts can show whether the gain is worth having, and I would run them before and after. The comment at the top says that csvRow joins the fields through csvField, so it has to be reworded as well.

@@ -1,50 +1,61 @@
 /*
  * Formats laps from hundredths of a second into the list's cells, spoken text, clipboard lines and
- * CSV rows. The mark of a lap comes from the series' fastest() and slowest(), and csvRow joins
- * fields through csvField so quoting is decided per field.
+ * CSV rows. The mark of a lap comes from the series' fastest() and slowest(). The texts of a whole
+ * series grow in one string; of a lap's CSV fields only the mark goes through csvField, since
+ * numbers, times and readings never hold a character that needs quoting.
  */
 #include "laps/lap_text.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 namespace laps {
 
 namespace {
 
 // Pads only a one-digit number: 5 gives "05", 42 stays "42".
-std::string twoDigits(long long value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 2) text.insert(text.begin(), '0');
-  return text;
+void appendTwoDigits(std::string& out, Hundredths value) {
+  if (value < 10) out += '0';
+  out += std::to_string(value);
 }
 
 // Times are never negative; one that was would read as 0 rather than as nonsense.
 Hundredths atLeastZero(Hundredths time) { return time < 0 ? 0 : time; }
 
-// Joins fields with commas and ends the row in CR LF.
-std::string csvRow(std::initializer_list<std::string_view> fields) {
-  std::string row;
-  for (std::string_view field : fields) {
-    if (!row.empty()) row += ',';
-    row += csvField(field);
-  }
-  return row + "\r\n";
+// Writes what timeText() returns at the end of `out`.
+void appendTime(std::string& out, Hundredths time) {
+  time = atLeastZero(time);
+  // Example: 6235 gives 6235 / 6000 = 1 minute, 6235 / 100 % 60 = 2 seconds and 35 hundredths:
+  // "1:02.35".
+  out += std::to_string(time / 6000);
+  out += ':';
+  appendTwoDigits(out, time / 100 % 60);
+  out += '.';
+  appendTwoDigits(out, time % 100);
 }
+
+// Writes what secondsText() returns at the end of `out`.
+void appendSeconds(std::string& out, Hundredths time) {
+  time = atLeastZero(time);
+  out += std::to_string(time / 100);
+  out += '.';
+  appendTwoDigits(out, time % 100);
+}
+
+// The room reserved for one lap's line or row; a longer one only makes the string grow.
+constexpr std::size_t bytesPerLap = 64;
 
 }  // namespace
 
 std::string timeText(Hundredths time) {
-  time = atLeastZero(time);
-  // Example: 6235 gives 6235 / 6000 = 1 minute, 6235 / 100 % 60 = 2 seconds and 35 hundredths:
-  // "1:02.35".
-  return std::to_string(time / 6000) + ":" + twoDigits(time / 100 % 60) + "." +
-         twoDigits(time % 100);
+  std::string text;
+  appendTime(text, time);
+  return text;
 }
 
 std::string secondsText(Hundredths time) {
-  time = atLeastZero(time);
-  return std::to_string(time / 100) + "." + twoDigits(time % 100);
+  std::string text;
+  appendSeconds(text, time);
+  return text;
 }
 
 std::string readingText(std::int16_t minutes, std::int16_t seconds) {
@@ -76,10 +87,15 @@
 
 std::string clipboardText(const LapSeries& series) {
   std::string text;
+  text.reserve(series.laps().size() * bytesPerLap);
   for (std::size_t i = 0; i < series.laps().size(); ++i) {
     const Lap& lap = series.laps()[i];
-    text += "Lap " + std::to_string(lap.number) + ": " + timeText(lap.lapTime) + ", split " +
-            timeText(lap.split) + ", reading " + readingText(lap.shownMinutes, lap.shownSeconds);
+    text += "Lap " + std::to_string(lap.number) + ": ";
+    appendTime(text, lap.lapTime);
+    text += ", split ";
+    appendTime(text, lap.split);
+    text += ", reading ";
+    text += readingText(lap.shownMinutes, lap.shownSeconds);
     if (const std::string_view mark = markOf(series, i); !mark.empty()) {
       text += ", ";
       text += mark;
@@ -90,13 +106,23 @@
 }
 
 std::string csvText(const LapSeries& series) {
-  std::string text =
-      csvRow({"Lap", "Lap time (s)", "Lap time", "Split (s)", "Split", "Reading", "Mark"});
+  // No column name holds a character that csvField would quote.
+  std::string text = "Lap,Lap time (s),Lap time,Split (s),Split,Reading,Mark\r\n";
+  text.reserve(text.size() + series.laps().size() * bytesPerLap);
   for (std::size_t i = 0; i < series.laps().size(); ++i) {
     const Lap& lap = series.laps()[i];
-    text += csvRow({std::to_string(lap.number), secondsText(lap.lapTime), timeText(lap.lapTime),
-                    secondsText(lap.split), timeText(lap.split),
-                    readingText(lap.shownMinutes, lap.shownSeconds), markOf(series, i)});
+    text += std::to_string(lap.number) + ',';
+    appendSeconds(text, lap.lapTime);
+    text += ',';
+    appendTime(text, lap.lapTime);
+    text += ',';
+    appendSeconds(text, lap.split);
+    text += ',';
+    appendTime(text, lap.split);
+    text += ',';
+    text += readingText(lap.shownMinutes, lap.shownSeconds) + ',';
+    text += csvField(markOf(series, i));
+    text += "\r\n";
   }
   return text;
 }
